The proxy tests run this test program again as a child process and compare the outcome line that the child prints. When the child cannot be found or started, or prints no outcome, the helper returns the reason in the same string that normally holds the outcome. The test then reports an ordinary text mismatch, as if the fetch client had produced the wrong sentence. A missing outcome should be told apart from a wrong one and reported as its own failure with its reason. The outcome label that the child writes and the parent looks for should also be defined once, without a hand-counted length.

`run_child` has two kinds of result and one return type. In the good case it returns the text that the child printed after "OUTCOME: ". In the bad cases it returns a sentence of its own: "no exe: " with the error, "child failed: " with the error, or "no outcome in: " with the captured output. All of these are plain `std::string` values, so a caller cannot tell them apart without looking at the wording.

The three proxy tests pass that string straight to `EXPECT_EQ`. They do not pass wrongly, because none of the helper's sentences equals an expected text. The trouble is the report. If `run_hidden` fails, the test that expects "body: through" says that "child failed: ..." is not equal to "body: through". That reads like a claim about the fetch client, although no request was ever observed.

The return type should carry the difference. The headers already use `tl::expected` for fallible calls throughout, and `TlsStream::start` uses it with a `std::string` as the error, so `tl::expected<std::string, std::string>` fits here. The value is the outcome line and the error is the reason why there is none. I considered `std::optional<std::string>`, but it would lose the reason, which is what somebody needs when a child does not start. Calling `ADD_FAILURE` inside the helper would keep the reason, but the helper would still have to return some string, and the comparison after it would add a second, misleading failure.

The three reasons keep their wording and only move to the error side. I build them with `tl::make_unexpected`, which deduces the error type from the string. I also include `tl/expected.hpp` directly, since the file now names the type itself instead of only using values that other functions return.

Each caller then stores the result, checks it with `ASSERT_TRUE(outcome) << outcome.error()`, and compares `*outcome` with the same expected text as before. The assertion has to be the fatal form, because dereferencing a `tl::expected` that holds an error is not allowed. The comparison stays an `EXPECT_EQ`, so when the child does print a wrong outcome, the tests with a scripted proxy still go on to check what the proxy received.

The fatal check does change one thing on the failing path. With no outcome, the two scripted-proxy tests stop before they call `proxy.received()`. I think that is right: the test has already failed, and without a usable outcome those bytes are weak evidence about the client. `received()` also waits for the script to end, and the server gives up only after 20 seconds when nobody connects, so stopping early probably saves a pointless wait when the child never started. The `ScriptedServer` destructor still runs on the early return.

The other awkward part of the same handover is the label. The child prints the literal "OUTCOME: ", the parent searches for a second copy of it, and the parsing skips it with `at + 9` and a matching `- 9`, with a comment that explains the nine. If somebody changes the label in one place, every proxy test loses its outcome. If they change both copies but not the number, the line is cut in the wrong position. One `outcome_marker` constant, declared ahead of the child test, serves the writer and the reader, and its `size()` replaces the counted length. A `std::string_view` works for both uses, since it streams to `std::cout` and `std::string::find` accepts it.

The extraction must give the same text as today. Take the output "OUTCOME: body: through\n", where the label is at position 0 and the line break at position 22. The present expression is `substr(9, 22 - 0 - 9)`, which takes 13 characters and gives "body: through". With `begin` equal to 9, the new expression is `substr(9, 22 - 9)`, which gives the same 13 characters. Searching for the line break from `begin` instead of `at` makes no difference, because the label contains no line break. If the output has no line break after the label, `find` returns `npos`, the count is still far larger than the text, and `substr` takes the rest as it does now. The removal of a trailing carriage return follows unchanged.

For the failing path, take a child that prints only "x". Today `run_child` returns the string "no outcome in: x", and the test shows it as a mismatch with the expected sentence. Afterwards the result holds no value, `ASSERT_TRUE(outcome)` fails, and the message is "no outcome in: x". The comparison is never reached, so the report names only the real problem.

I see no need for a new test case, because the existing three exercise the successful path and already pin the text that the helper extracts. The failing paths would need a child that cannot start or stays silent, and forcing that would take more machinery than this small helper deserves. What matters is that the expected texts and the checks on the bytes the proxy received stay exactly as strict as they are.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "fetch/http/connection.hpp"
 #include "fetch/http/open_connection.hpp"
@@ -60,6 +62,10 @@
   EXPECT_TRUE(answer.error().is<FetchError::Unreachable>()) << format_fetch_error(answer.error());
 }
 
+// What the child process writes in front of its outcome, and what run_child
+// looks for in the child's output.
+constexpr std::string_view outcome_marker = "OUTCOME: ";
+
 // What the child process does: open a connection (and for http send a GET)
 // to the URL in MORVANE_CHILD_URL with the proxy of its environment, and
 // print the outcome on one line.
@@ -78,15 +84,16 @@
     auto bytes = get_bytes(url, "/f", std::nullopt, 5, always_continue());
     outcome = bytes ? "body: " + platform::to_string(*bytes) : format_fetch_error(bytes.error());
   }
-  std::cout << "OUTCOME: " << outcome << "\n";
+  std::cout << outcome_marker << outcome << "\n";
 }
 
 // Runs ProxyChild in a child process with HTTPS_PROXY set (every other proxy
-// variable removed); its outcome line.
-std::string run_child(const std::string& proxy, const std::string& url) {
+// variable removed). The value is the child's outcome without the marker; the
+// error says why there is no outcome (the child did not run, or printed none).
+tl::expected<std::string, std::string> run_child(const std::string& proxy, const std::string& url) {
   // The child is this same executable.
   const auto exe = platform::current_exe();
-  if (!exe) return "no exe: " + exe.error().text();
+  if (!exe) return tl::make_unexpected("no exe: " + exe.error().text());
   // Clears every other proxy variable so that only HTTPS_PROXY applies in the child. The ScopedEnv
   // array holds these settings while the child runs.
   testkit::ScopedEnv env[] = {{"https_proxy", std::nullopt},       {"ALL_PROXY", std::nullopt},
@@ -95,13 +102,13 @@
                               {"MORVANE_CHILD_URL", url}};
   auto run = platform::run_hidden(platform::display(*exe),
                                   {"--gtest_filter=ProxyChild.*", "--gtest_also_run_disabled_tests"});
-  if (!run) return "child failed: " + run.error().text();
+  if (!run) return tl::make_unexpected("child failed: " + run.error().text());
   const std::string out = platform::to_string(run->stdout_bytes);
-  const auto at = out.find("OUTCOME: ");
-  if (at == std::string::npos) return "no outcome in: " + out;
-  // Takes the text from the marker to the end of its line; at + 9 skips the nine characters of
-  // "OUTCOME: ".
-  std::string line = out.substr(at + 9, out.find('\n', at) - at - 9);
+  const auto at = out.find(outcome_marker);
+  if (at == std::string::npos) return tl::make_unexpected("no outcome in: " + out);
+  // Takes the text from behind the marker to the end of its line.
+  const auto begin = at + outcome_marker.size();
+  std::string line = out.substr(begin, out.find('\n', begin) - begin);
   if (line.ends_with('\r')) line.pop_back();  // a Windows program's text output
   return line;
 }
@@ -110,7 +117,9 @@
   // The proxy's port is closed. The error names the target with its default port 443, then the
   // proxy address and the refusal text.
   const std::uint16_t closed = testkit::free_loopback_port();
-  EXPECT_EQ(run_child(fmt::format("http://127.0.0.1:{}", closed), "https://releases.example"),
+  const auto outcome = run_child(fmt::format("http://127.0.0.1:{}", closed), "https://releases.example");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome,
             fmt::format("cannot reach the training-data server at https://releases.example:443: the proxy at "
                         "127.0.0.1:{} is not answering: {}",
                         closed, platform::os_error_text(testkit::os_codes::connection_refused)));
@@ -125,7 +134,9 @@
                                     .read_until("\r\n\r\n")
                                     .send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nthrough")
                                     .drain_until_closed());
-  EXPECT_EQ(run_child(fmt::format("http://127.0.0.1:{}", proxy.port()), "http://origin.example"), "body: through");
+  const auto outcome = run_child(fmt::format("http://127.0.0.1:{}", proxy.port()), "http://origin.example");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, "body: through");
   const std::string received = proxy.received();
   EXPECT_TRUE(received.starts_with("CONNECT origin.example:80 HTTP/1.1\r\n")) << received;
   EXPECT_NE(received.find("\r\n\r\nGET /f HTTP/1.1\r\nHost: origin.example\r\nConnection: close\r\n"),
@@ -140,7 +151,9 @@
                                     .drain_until_closed());
   // The CONNECT goes out first, then the bracketed IPv6 host is refused as a TLS server name. The
   // client must send nothing more and close the connection.
-  EXPECT_EQ(run_child(fmt::format("http://127.0.0.1:{}", proxy.port()), "https://[2001:db8::1]:8443"),
+  const auto outcome = run_child(fmt::format("http://127.0.0.1:{}", proxy.port()), "https://[2001:db8::1]:8443");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome,
             "bad server URL \"https://[2001:db8::1]:8443\": \"[2001:db8::1]\" cannot be a TLS server name: invalid "
             "dns name (expected http[s]://host[:port][/prefix])");
   const std::string received = proxy.received();
